When a button effect throws while a BaseVyrUIButton handles a hover or a press, the rest of that step is lost. The remaining effects are not told, the state bits do not change and the callbacks do not run, so a failed release leaves the button looking pressed. A throwing look hook also cuts the step short. Such a failure should be logged with the button's type and object name and the effect or look concerned, and the step should then finish. State calls such as AddState will therefore no longer pass on a look hook's exception.

HoverStep and PressStep do three things in a fixed order, and the comment at the top of the file states it: they inform the effects, change the state bits and run the callbacks. The first part is a plain loop over buttonEffects that calls OnHover or OnPress on each effect that is present. Nothing in that loop catches an exception, so one throwing effect ends the whole step at the point where the loop stands.

What gets lost is the important part. The effects are decoration, while the bits and the callbacks are the button's real behaviour. Take a button with Hover and Pressed both set, which is mask 3, and two effects, the first of which throws in OnPress(false, true). Today the second effect never hears the release, the mask stays at 3, the look stays Pressed and onPressUp does not run. With the new code the failure is logged, the second effect is called, the mask becomes 1, the look falls back to Hover and onPressUp runs.

OnUpdateState has the same weakness one level down. It writes mBtnState and then calls OnSetStateHandle, which subclasses override. If that override throws, the exception leaves through AddState or RemoveState into whichever step asked for the change, and the callbacks after it are skipped. Any other code that changes state and then has more to do is probably cut short in the same way, for example a reset of several buttons on one object or the short press look of FakeDown, whose release is due 0.25 s later.

The callback lists already behave as I want: CallbackList logs a throwing listener or persistent call and runs the next one. It does so with RunGuarded from engine/core/guarded.h, so I use the same function here. That keeps the decision about how a caught exception is written to the log in the engine, and the button needs no logging code of its own. I include the header directly instead of relying on it arriving through the callback list.

A single RunGuarded around the whole step would be shorter, but it would be wrong. It would stop the exception from leaving the button, yet the bits and the callbacks would still be skipped. The guard has to sit around each effect call and around the look hook separately, because those are the units that can fail while the rest goes on.

The log line also has to be useful. A fixed text such as "button effect" does not help in a scene with dozens of buttons. I therefore name the button's dynamic type and its object, then the part that failed: for an effect the hook and its position in buttonEffects, for the look the state being shown. A failing second effect on an object called Start gives a description ending in "Start": OnPress of buttonEffects[1]. The position is unambiguous even when one object carries several effects, and it matches the order of the field in the scene data. The state name comes from the registered enum, so I do not need a second table of names.

Building that description involves string work and registry lookups, which I do not want to pay for on each successful pointer event. The helper therefore runs the call in a plain try block and only in the handler puts the description together. It then rethrows inside RunGuarded, which receives the current exception and logs it. The bare throw is legal there because the lambda runs while the handler is still active. I pass the description as a C string, since the callback list also hands RunGuarded plain character data.

One choice in OnUpdateState needs care: whether mBtnState should go back to its former value when the hook fails. I leave it at the new state. Suppose the Pressed look throws halfway and mBtnState returned to Normal. When Pressed is then removed, the computed look is Normal, it equals mBtnState, and the early return would skip the call, so a half-applied Pressed look would stay on screen. With Pressed recorded, Normal differs from it and is sent.

The visible difference for callers is that AddState, RemoveState and the other state calls no longer let an exception from OnSetStateHandle through. The hook in the base class is empty, so this concerns only subclasses whose override can throw, and I would not expect a caller to rely on catching it. When nothing throws, the order of effects, bits and look stays as it is, and missing effects are still skipped.

A test should use two effects, the first throwing from its press handler, and check after a release that the second one was called, that Pressed is gone and that onPressUp ran. The same shape covers hover. Another case should use a subclass whose OnSetStateHandle throws for Pressed: ChangeState(State::Pressed) must return normally, displayedState() must be Pressed, and CleanState() must then call the hook with Normal.

@@ -3,10 +3,18 @@
  * filters the event, makes sure Init has run, then goes through HoverStep or PressStep, which
  * inform the effects, change the state bits and run the callbacks, in that order. The bits in
  * buttonState can be combined, while mBtnState holds the one look last shown; OnUpdateState
- * derives the second from the first and calls the look hook when it changes.
+ * derives the second from the first and calls the look hook when it changes. An effect or a look
+ * hook that throws is logged with the button it belongs to, and the step goes on, so a faulty
+ * decoration cannot keep the state bits or the callbacks from following the pointer.
  */
 #include "framework/ui/base_vyr_ui_button.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+
+#include "engine/core/guarded.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/collider3d.h"
 #include "engine/reflect/type_registry.h"
@@ -32,6 +40,45 @@
 }
 
 namespace VyrGame {
+
+namespace {
+
+// The registered name of a state, for log lines.
+std::string StateName(BaseVyrUIButton::State state) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find<BaseVyrUIButton::State>();
+    if (type == nullptr) return std::to_string(static_cast<int>(state));
+    return std::string(type->EnumName(static_cast<std::int64_t>(state)));
+}
+
+// Runs `step` and logs an exception from it instead of passing it on. The log line names the
+// button's type and object, then the text that `describe` returns.
+template <class Step, class Describe>
+void RunStepGuarded(const BaseVyrUIButton& button, const Step& step, const Describe& describe) {
+    try {
+        step();
+    } catch (...) {
+        // The text is built only after a failure. Rethrowing inside RunGuarded leaves the logging
+        // of the exception itself to the engine.
+        const std::string where = std::string(engine::TypeNameOf(typeid(button))) + " \"" +
+                                  button.name() + "\": " + describe();
+        engine::RunGuarded(where.c_str(), [] { throw; });
+    }
+}
+
+// Hands each present effect to `call`, in list order. Each call is guarded on its own, so the
+// effects after a failing one still run.
+template <class Call>
+void ForEachEffect(const BaseVyrUIButton& button, const char* hook, const Call& call) {
+    for (std::size_t i = 0; i < button.buttonEffects.size(); ++i) {
+        const auto& effect = button.buttonEffects[i];
+        if (!effect) continue;
+        RunStepGuarded(
+            button, [&] { call(effect); },
+            [&] { return std::string(hook) + " of buttonEffects[" + std::to_string(i) + "]"; });
+    }
+}
+
+}  // namespace
 
 bool BaseVyrUIButton::isEnabled() const {
     if (!enabled()) return false;
@@ -100,7 +147,11 @@
     }
     if (show == mBtnState && !force) return;
     mBtnState = show;
-    OnSetStateHandle(show, immediate);
+    // mBtnState keeps the new state even when the hook throws. The next different look is then
+    // sent and replaces one that was applied only in part.
+    RunStepGuarded(
+        *this, [&] { OnSetStateHandle(show, immediate); },
+        [&] { return "OnSetStateHandle(" + StateName(show) + ")"; });
 }
 
 void BaseVyrUIButton::Init() {
@@ -136,8 +187,7 @@
 
 void BaseVyrUIButton::HoverStep(bool isOver, bool excuteEvent) {
     if (!isEnabled()) return;
-    for (const auto& effect : buttonEffects)
-        if (effect) effect->OnHover(isOver);
+    ForEachEffect(*this, "OnHover", [&](const auto& effect) { effect->OnHover(isOver); });
     if (isOver) {
         AddState(State::Hover, false);
     } else {
@@ -151,8 +201,8 @@
     // Read before the state changes and passed on, so an effect can choose between its hover and
     // rest values on release.
     bool hovering = HasState(State::Hover);
-    for (const auto& effect : buttonEffects)
-        if (effect) effect->OnPress(isPressed, hovering);
+    ForEachEffect(*this, "OnPress",
+                  [&](const auto& effect) { effect->OnPress(isPressed, hovering); });
     if (isPressed) {
         AddState(State::Pressed, false);
     } else {
